The equipment slot tests describe the sliding crystal sockets mainly from the weapon's side and in frames of one length, a thirtieth of a second. A fault in the armour's sockets, or a slide that runs faster at a higher frame rate, could slip through. Please cover the slide for both items: its course from the click to arrival, the code each open socket reports, and a click on a socket still on its way. Also cover an item clicked again mid-slide, and the same slide at 15, 60 and 120 frames a second. Every existing check should stay.

The tests here work mainly with one frame length, `kFrame`, and the comment above it says that the slide figures are worked out per frame of that length. That is a sound base, but it leaves a question open. If the widget moved its sockets by a fixed share per call and ignored the elapsed time, figures taken only at thirty frames a second would still come out right. The header comment promises exactly that much and no more.

The second gap is the armour. The test that ends just before the weapon and armour swap closes with a check that the armour's red socket stays disabled while the weapon's sockets are open. The armour has its own two sockets, with their own buttons and their own selector codes, and they deserve the same frame-by-frame treatment. A wrong index in the widget's layout would be an easy mistake, and it would affect one item only.

The third gap is the course of a slide that turns round. The swap test clicks the weapon twice and then calls `Settle`, so its closing checks look at the sockets when everything has come to rest. A socket that snapped shut at once would pass them just as well as one that slides back. What the player sees is the frames in between.

The course itself is simple to state. Each thirtieth of a second keeps 0.7 of the distance that is left, so after n such frames the share done is 1 - 0.7^n. One frame gives 0.3, five give about 0.832 and eight give about 0.942. The blue socket travels from 0 to -70, so after five frames it should stand near -58 with an alpha near 212. I can compute these numbers in the test from n instead of writing a table of literals.

To treat both items alike, I describe an item by a small struct, `ItemSockets`. It holds the three buttons, the value that `GetOpenSockets` gives when the sockets are open, and the three codes. Two constants fill it in, and a loop with a `SCOPED_TRACE` runs the same steps for each. The struct needs the alias `W` and the fixture needs the struct, so the alias has to move above the fixture.

A value-parameterised suite would be the other obvious form. I prefer the loop because the fixture stays as it is and this file already iterates over short lists in this way. It also makes the second item run on a widget that has already opened and closed once, which is closer to real use. The cost is that a failure on the weapon can disturb the armour's turn, but the trace names the item.

The expectations go into three fixture helpers: sockets on their way, sockets fully open, and everything closed. The last one takes over the block at the end of the swap test. It keeps the checks for `SocketsClosed`, for the armour at (0, -60, -10), and for each socket at (13, 0, 5) with zero alpha. It adds that a closed socket refuses clicks, so the existing test becomes slightly stricter.

Tolerances need some thought. Positions and alphas may be cut to whole numbers on each frame, and I should not assume whether the cut value is carried into the next one. In the worst case a frame loses up to 1 and 0.7 of the earlier loss carries over, which sums to 1 / 0.3, or about 3.3. A tolerance of 4 covers that. The progress is a float, so I hold it to 0.001. At rest I compare exactly: alpha 255 and a blue depth of -70.

The click on a moving socket can share the test of the course. `ClickSlot` spends three frames on pointing, pressing and releasing. After five checked frames, a click on the blue socket therefore ends on the eighth, where the share is 0.942 and the socket still refuses clicks. The answer must be `XD_SelectNone`. The next frame is the ninth, and there the sockets must be open. The same click then has to return the socket's own code, for red and blue alike. I call `ResetSelection` after each, because a selected crystal is disabled until the selection is cleared.

Five frames is a deliberate choice for that click. By then the blue socket is about 58 below its item, so the pointer should be clear of the item itself. Much earlier, the socket would still lie behind the item, and the click would probably toggle the sockets instead of testing the refusal.

For the reversal I open an item, let two frames pass and click the item again. The slide goes on during that click, so the turn comes after four or five frames, with the blue socket somewhere between -53 and -58. I read its position and alpha after the click instead of fixing them, because the exact frame of the turn is not the point. One frame later the socket must be higher than at the turn but still below 0, at roughly -37 to -41, and its alpha must be smaller but not yet 0. A widget that snapped shut would give 0 and fail.

For the frame rates I spend the time of eight ordinary frames in three other ways: sixteen frames of half the length, thirty-two of a quarter, and four of double length. Each must reach a progress of 0.942 and still refuse clicks. A widget that took 0.3 of the way on every call would reach about 0.997 after sixteen calls and only 0.760 after four, so both directions of the error show. With only thirtieth-second frames, neither would. One more ordinary frame must then end the slide, with the armour exactly at -130.

I leave out the exact short frame on which a slide ends. Seventeen half frames give a share of about 0.952, and whether that already counts as arrival depends on a threshold inside the widget. The checks I have in mind bracket the arrival between eight and nine ordinary frames, and tests should not fix it more tightly than that. For the same reason, the frame-rate test looks only at progress and clickability on the way, since cuts over many short frames could add up to more than my tolerance allows.

Two things rest on the widget and not on this file. The red socket's centre has to be free of the item above it, which is probably so because a player must be able to click it. The click that closes an item's sockets should also report the item's code. The widget's header says that a click does its work before its code is reported, so I expect this to hold. The header comment of the tests should finally say that both items, other frame rates, and turns and clicks on the way are covered.

@@ -1,5 +1,6 @@
-// The equipment slot widgets on the sample's first member: the sliding crystal sockets frame by
-// frame at 30 frames a second, the slot texts, the selected look and things the tables lack.
+// The equipment slot widgets on the sample's first member: the sliding crystal sockets of both
+// items frame by frame, at 30 frames a second and at other rates, clicked and turned back on their
+// way, the slot texts, the selected look and things the tables lack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 // One frame at 30 frames a second. The slide figures below are worked out per frame of this
 // length.
 constexpr float kFrame = 1.0f / 30.0f;
+
+using W = XC_UIWeaponArmor;
+
+// An item with its two crystal sockets: the buttons, the answer of GetOpenSockets while the sockets
+// are open, and the codes that clicks on the three buttons report.
+struct ItemSockets {
+  const char* szName;
+  int nItem, nRed, nBlue;
+  int nOpenSockets;
+  int nItemCode, nRedCode, nBlueCode;
+};
+constexpr ItemSockets kWeaponItem = {"weapon", W::Weapon, W::WeaponRed, W::WeaponBlue, XC_UICrystal::WeaponSockets,
+                                     XD_SelectWeapon, XD_SelectWeaponRed, XD_SelectWeaponBlue};
+constexpr ItemSockets kArmorItem = {"armour", W::Armor, W::ArmorRed, W::ArmorBlue, XC_UICrystal::ArmorSockets,
+                                    XD_SelectArmor, XD_SelectArmorRed, XD_SelectArmorBlue};
 
 class EquipSlotTest : public DataScreenTest {
 protected:
@@ -83,7 +99,41 @@
   }
   void Settle() {
     // Thirty frames leave 0.7^30 of any slide, far past the nine frames a slide needs to end.
-    for (int i = 0; i < 30; ++i) Step();
+    Steps(30);
+  }
+  void Steps(int nFrames, float fElapsedTime = kFrame) {
+    for (int i = 0; i < nFrames; ++i) Step(fElapsedTime);
+  }
+  // The item's sockets on their way out, a number of frames of kFrame after the click. A frame that
+  // cuts to whole numbers loses up to 1 and carries 0.7 of the earlier loss on, so positions and
+  // alphas stay within 1 / 0.3 of the exact course.
+  void ExpectSliding(const ItemSockets& Item, int nFrames) {
+    const double fShare = 1.0 - std::pow(0.7, nFrames);
+    for (int i : {Item.nRed, Item.nBlue}) {
+      EXPECT_NEAR(m_Crystal.GetSlide(i).fProgress, fShare, 0.001) << i << " after " << nFrames;
+      EXPECT_NEAR(Alpha(i), 255.0 * fShare, 4.0) << i << " after " << nFrames;
+      EXPECT_FALSE(Button(i)->IsEnable()) << i << " after " << nFrames;
+    }
+    EXPECT_NEAR(Y(Item.nBlue), -70.0 * fShare, 4.0) << nFrames;
+  }
+  // The item's sockets arrived: fully shown and taking clicks.
+  void ExpectOpen(const ItemSockets& Item) {
+    for (int i : {Item.nRed, Item.nBlue}) {
+      EXPECT_EQ(Alpha(i), 255) << i;
+      EXPECT_TRUE(Button(i)->IsEnable()) << i;
+    }
+    EXPECT_EQ(Y(Item.nBlue), -70.0f);
+  }
+  // Every socket at rest behind its item, and the armour back in its place.
+  void ExpectAllClosed() {
+    EXPECT_EQ(m_Crystal.GetOpenSockets(), XC_UICrystal::SocketsClosed);
+    EXPECT_EQ(Button(W::Armor)->GetLocalPosition(), D3DXVECTOR3(0.0f, -60.0f, -10.0f));
+    for (int i : {W::WeaponRed, W::WeaponBlue, W::ArmorRed, W::ArmorBlue}) {
+      EXPECT_EQ(Alpha(i), 0) << i;
+      // A closed socket returns to (13, 0, 5) with zero alpha.
+      EXPECT_EQ(Button(i)->GetLocalPosition(), D3DXVECTOR3(13.0f, 0.0f, 5.0f)) << i;
+      EXPECT_FALSE(Button(i)->IsEnable()) << i;
+    }
   }
 
   std::unique_ptr<XC_UIFrame> m_pFrame;
@@ -91,8 +141,6 @@
   XC_ControlPerson m_Control;
   XC_UICrystal m_Crystal;
 };
-
-using W = XC_UIWeaponArmor;
 
 TEST_F(EquipSlotTest, SocketsSlideOutFadingInAndTakeClicksOnlyOnArrival) {
   for (int i : {W::WeaponRed, W::WeaponBlue, W::ArmorRed, W::ArmorBlue}) {
@@ -128,6 +176,32 @@
   EXPECT_FALSE(Button(W::ArmorRed)->IsEnable());
 }
 
+TEST_F(EquipSlotTest, TheSocketsOfBothItemsReportTheirOwnCodesOnceTheyArrive) {
+  for (const ItemSockets& Item : {kWeaponItem, kArmorItem}) {
+    SCOPED_TRACE(Item.szName);
+    ASSERT_EQ(ClickSlot(Item.nItem), Item.nItemCode);
+    EXPECT_EQ(m_Crystal.GetOpenSockets(), Item.nOpenSockets);
+    for (int i = 1; i <= 5; ++i) {
+      Step();
+      ExpectSliding(Item, i);
+    }
+    // The click takes three frames. Its release falls on the eighth, where the socket still refuses
+    // it.
+    EXPECT_EQ(ClickSlot(Item.nBlue), XD_SelectNone);
+    ExpectSliding(Item, 8);
+    Step();
+    ExpectOpen(Item);
+    EXPECT_EQ(ClickSlot(Item.nRed), Item.nRedCode);
+    m_Crystal.ResetSelection();
+    EXPECT_EQ(ClickSlot(Item.nBlue), Item.nBlueCode);
+    m_Crystal.ResetSelection();
+    // The next item starts from closed sockets again.
+    ClickSlot(Item.nItem);
+    Settle();
+    ExpectAllClosed();
+  }
+}
+
 TEST_F(EquipSlotTest, TheWeaponClosesItsSocketsAndTheArmourSwapsThemInOneToggle) {
   ClickSlot(W::Weapon);
   Settle();
@@ -148,12 +222,27 @@
   ClickSlot(W::Weapon);
   ClickSlot(W::Weapon);
   Settle();
-  EXPECT_EQ(m_Crystal.GetOpenSockets(), XC_UICrystal::SocketsClosed);
-  EXPECT_EQ(Button(W::Armor)->GetLocalPosition(), D3DXVECTOR3(0.0f, -60.0f, -10.0f));
-  for (int i : {W::WeaponRed, W::WeaponBlue, W::ArmorRed, W::ArmorBlue}) {
-    EXPECT_EQ(Alpha(i), 0) << i;
-    // A closed socket returns to (13, 0, 5) with zero alpha.
-    EXPECT_EQ(Button(i)->GetLocalPosition(), D3DXVECTOR3(13.0f, 0.0f, 5.0f)) << i;
+  ExpectAllClosed();
+}
+
+TEST_F(EquipSlotTest, AnItemClickedAgainMidSlideSendsItsSocketsBackGradually) {
+  for (const ItemSockets& Item : {kWeaponItem, kArmorItem}) {
+    SCOPED_TRACE(Item.szName);
+    ASSERT_EQ(ClickSlot(Item.nItem), Item.nItemCode);
+    Steps(2);
+    // The slide runs on during the second click, which still ends well before the ninth frame.
+    ASSERT_EQ(ClickSlot(Item.nItem), Item.nItemCode);
+    const float fTurnY = Y(Item.nBlue);
+    const int nTurnAlpha = Alpha(Item.nBlue);
+    Step();
+    // One frame covers a part of the way back: the socket has turned but is not home yet.
+    EXPECT_GT(Y(Item.nBlue), fTurnY);
+    EXPECT_LT(Y(Item.nBlue), 0.0f);
+    EXPECT_LT(Alpha(Item.nBlue), nTurnAlpha);
+    EXPECT_GT(Alpha(Item.nBlue), 0);
+    EXPECT_FALSE(Button(Item.nBlue)->IsEnable());
+    Settle();
+    ExpectAllClosed();
   }
 }
 
@@ -173,6 +262,29 @@
   Step(2.0f);
   EXPECT_FALSE(m_Crystal.GetSlide(W::WeaponBlue).bMoving);
   EXPECT_EQ(Y(W::WeaponBlue), -70.0f);
+}
+
+TEST_F(EquipSlotTest, TheSlideTakesTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    int nFrames;
+    float fElapsedTime;
+  };
+  // Each case spends the time of eight frames of kFrame, at 60, 120 and 15 frames a second.
+  for (const Case& Each : {Case{16, kFrame / 2.0f}, Case{32, kFrame / 4.0f}, Case{4, kFrame * 2.0f}}) {
+    ASSERT_EQ(ClickSlot(W::Weapon), XD_SelectWeapon);
+    Steps(Each.nFrames, Each.fElapsedTime);
+    for (int i : {W::WeaponRed, W::WeaponBlue}) {
+      EXPECT_NEAR(m_Crystal.GetSlide(i).fProgress, 0.942f, 0.001f) << Each.nFrames;
+      EXPECT_FALSE(Button(i)->IsEnable()) << Each.nFrames;
+    }
+    // The ninth frame's time ends the slide, however the first eight were cut.
+    Step();
+    ExpectOpen(kWeaponItem);
+    EXPECT_EQ(Button(W::Armor)->GetLocalPosition(), D3DXVECTOR3(0.0f, -130.0f, -10.0f));
+    ClickSlot(W::Weapon);
+    Settle();
+    ExpectAllClosed();
+  }
 }
 
 TEST_F(EquipSlotTest, AHalfFadedCrystalIconBlendsWithWhatLiesBehindIt) {
